Reading the current folder again throws away the user's place in the folder tree. If a subfolder, or one of the levels above, is highlighted but not yet opened, a refresh moves the highlight back to the current folder and scrolls the tree to it, even when nothing on disk has changed. A refresh should keep the highlight where the user put it and show new and vanished subfolders around it. Setting the folder that is already current should behave the same way. If the highlighted subfolder has gone, the current folder should become highlighted. Moving to another folder should work as it does today.

Rebuild has one way of working, whatever the reason for the call. It calls clear(), makes the chain of items from "/" down to directory_, adds one item per subfolder, and then calls setCurrentItem and scrollToItem on the item of directory_. For a move to another folder that is right, because the old tree no longer describes anything useful.

For a second reading of the same folder it is wrong. SetDirectory computes `changed`, but it uses that value only to decide whether DirectoryChanged goes out. Rebuild runs in both cases, and the comment there says that this is how Update picks up new subfolders. So a plain refresh destroys every item, including the one the user has highlighted.

An example shows the loss. Take directory_ as "/home/u" with the subfolders "docs", "music" and "pics", and let the user highlight "music" without activating it. A folder "notes" appears and the list is read again. Today the tree is cleared, seven items are made ("/", "home", "u" and four subfolders), and the highlight ends on "u". Pressing Enter then activates "/home/u" and not "/home/u/music". The same happens if "notes" never appears.

The smallest remedy would be to remember the highlighted path and the scroll position before clear() and to restore both afterwards. I don't like it, because it destroys all items only to imitate them, and the scroll position has to be put back by hand once the new items are laid out. Keeping the items that still stand for existing folders is more direct: the highlight and the scroll position then have no reason to move.

I also considered passing `changed` from SetDirectory into Rebuild. That would alter a member declared in the header, and it would need a second answer for the locked refresh, which hands its list to Rebuild without going through SetDirectory. Rebuild can find out for itself, provided that the tree records which folder it was built for.

The path under kPathRole is not enough for that. When the user goes from "/home" to "/home/u", the old tree already holds an item with the path "/home/u", but it is a closed subfolder and not the folder on show. So I mark the item of the current folder with a second role, kShownFolderRole. ShownFolderItem starts at the top-level item and follows first children until it meets the mark. This works because each level above the marked item has exactly one child. An empty tree gives nullptr, which covers the first build.

If the marked item's path equals directory_, Rebuild takes the short way: it matches the subfolder items, expands the tree and returns, without clear(), setCurrentItem or scrollToItem. Otherwise it builds the chain as before, marks the last item, and fills in the subfolders through the same function. One function for both cases means that the subfolder items cannot come out differently after a refresh than after a move.

MatchSubFolders works in two passes. It first puts the path of every listed subfolder into a map with no item attached. Then it goes through the existing children from last to first, attaches those whose path is in the map, and deletes the others. Going backwards keeps the remaining indexes valid while children are taken out. The second pass follows the listing and inserts a new item at each position that has none.

In the example, the map holds four paths, and the items for "docs", "music" and "pics" are attached. "docs" and "music" are already at positions 0 and 1, "notes" gets a new item at position 2, and "pics" moves along to 3. The highlight is still on "music", since its item was never touched. If the user had highlighted "home" instead, that item would stay as well, because the chain above the current folder is left alone.

Deleting the highlighted item needs care. Qt would choose a neighbouring row as the new current item, so a refresh could silently highlight a folder the user never picked. If "music" has gone, I therefore set the current item to the folder itself before the deletion. The result is the highlight on "u" with "docs" and "pics" below it, which is where the highlight lands today. The view may scroll to "u" in that case, and that seems right to me, as the old place no longer exists.

The listing is sorted by name with A-Z folded. Two names such as "Pics" and "pics" fold to the same text, and I do not want to rely on how their order is settled from one reading to the next. If an existing item is not at its listed position, it is moved there, and if it was highlighted it is made current again, because taking an item out of the tree loses that state. The final order is then always the order of the listing.

Two more cases need a check. A folder that had no subfolders may gain its first one during a refresh, and the user cannot expand items in this list, so the short way also calls expandAll. While the list is locked and its folder cannot be read, the refresh probably passes an empty list to Rebuild. All subfolder items then go, as they do now, and the highlight falls back to the current folder.

OnItemActivated copies the path out of the item before it calls SetDirectory, and that must stay, since a move still deletes the item through clear(). Its comment speaks as though every call rebuilds the tree, so I narrow it to a move. The comment in SetDirectory and the description at the top of the file need the same correction. DirectoryChanged is unaffected, because the comparison that guards it does not change.

A test should highlight a subfolder, create another one on disk, call Update, and expect the same path highlighted and the new folder at its sorted position. A second test should remove the highlighted subfolder and expect the current folder to be highlighted. A third should move to the only subfolder of a folder and back, and expect the right chain and the highlight on the current folder each time, since that is where a confusion between the folder on show and a first child would appear. It is also worth calling SetDirectory with the current path and checking that the highlight stays and no DirectoryChanged arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder tree and a volume selector and keeps the two in step. A move to another folder
  * goes through SetDirectory, which normalises the path, reads the subfolders and only then
- * replaces directory_ and rebuilds the items. Each item carries its full path as bytes under
+ * replaces directory_ and rebuilds the items. Reading the same folder again alters only the
+ * subfolder items that differ, which keeps the user's highlight and place in the tree. Each item
+ * carries its full path as bytes under
  * kPathRole, so the displayed text is never turned back into a path. A changed folder is announced
  * by DirectoryChanged, on which the selector picks the volume holding it; a volume chosen by the
  * user travels the other way, into SetDirectory. The lock is tested where user input arrives and
@@ -18,6 +20,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace copier::gui {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True on the one item that stands for the folder the tree was built for.
+constexpr int kShownFolderRole = Qt::UserRole + 1;
 
 // An absolute path with "." and ".." resolved and no empty or trailing parts, by its bytes.
 std::string NormalisedPath(const std::string& path) {
@@ -76,6 +81,64 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The full path an item stands for, in the file system's own bytes.
+std::string PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The item of the folder the tree was built for, or nullptr while the tree is empty.
+QTreeWidgetItem* ShownFolderItem(const QTreeWidget& tree) {
+    // Each level above that folder has exactly one child, so the first child always leads on.
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    while (item != nullptr && !item->data(0, kShownFolderRole).toBool())
+        item = item->child(0);
+    return item;
+}
+
+// Makes the children of `folder`, an item already in the tree, stand for exactly the subfolders in
+// `names`, in that order. Items of subfolders that are still there are kept, not made anew.
+void MatchSubFolders(QTreeWidgetItem* folder, const std::vector<std::string>& names,
+                     const QIcon& icon) {
+    QTreeWidget* tree = folder->treeWidget();
+    const std::string folderPath = PathOf(folder);
+    // Every wanted path, with the item that already stands for it or nullptr.
+    std::map<std::string, QTreeWidgetItem*> items;
+    for (const std::string& name : names)
+        items.emplace(shared::JoinPath(folderPath, name), nullptr);
+    // Backwards, so that taking a child out does not shift those still to be looked at.
+    for (int i = folder->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = folder->child(i);
+        const auto wanted = items.find(PathOf(child));
+        if (wanted != items.end()) {
+            wanted->second = child;
+            continue;
+        }
+        // Left to itself, Qt would pass the highlight on to a neighbour the user never chose.
+        if (child == tree->currentItem())
+            tree->setCurrentItem(folder);
+        delete folder->takeChild(i);
+    }
+    int index = 0;
+    for (const std::string& name : names) {
+        const std::string path = shared::JoinPath(folderPath, name);
+        QTreeWidgetItem* child = items[path];
+        if (child == nullptr) {
+            child = new QTreeWidgetItem(QStringList(Display(name)));
+            child->setIcon(0, icon);
+            child->setData(0, kPathRole, QByteArray::fromStdString(path));
+            folder->insertChild(index, child);
+        } else if (folder->child(index) != child) {
+            // Names that differ only in case may have changed places since the last reading.
+            const bool highlighted = child == tree->currentItem();
+            folder->removeChild(child);
+            folder->insertChild(index, child);
+            if (highlighted)
+                tree->setCurrentItem(child);
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -107,8 +170,9 @@
     auto subFolders = SubFolders(folder);
     if (!subFolders)
         return false;
-    // Compared before the assignment below. The tree is rebuilt even for the same folder, which is
-    // how Update picks up new subfolders, but the signal goes out only for a real move.
+    // Compared before the assignment below. Rebuild runs even for the same folder, which is how
+    // Update picks up new subfolders, but it then keeps the items that still hold, and the signal
+    // goes out only for a real move.
     const bool changed = folder != directory_;
     directory_ = folder;
     Rebuild(*subFolders);
@@ -138,9 +202,20 @@
 
 void TDirectoryListBox::Rebuild(const std::vector<std::string>& subFolders) {
     setUpdatesEnabled(false);
-    clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+
+    // The same folder read again: the chain above it still holds, and the highlight and the
+    // scroll position belong to the user.
+    QTreeWidgetItem* shown = ShownFolderItem(*this);
+    if (shown != nullptr && PathOf(shown) == directory_) {
+        MatchSubFolders(shown, subFolders, closed);
+        // The folder may just have got its first subfolders and not be open yet.
+        expandAll();
+        setUpdatesEnabled(true);
+        return;
+    }
+    clear();
 
     // The chain from the root down to the current folder, each level inside the one above.
     auto* item = new QTreeWidgetItem(this, QStringList(QStringLiteral("/")));
@@ -162,11 +237,8 @@
         start = end + 1;
     }
     QTreeWidgetItem* current = item;
-    for (const std::string& name : subFolders) {
-        auto* child = new QTreeWidgetItem(current, QStringList(Display(name)));
-        child->setIcon(0, closed);
-        child->setData(0, kPathRole, QByteArray::fromStdString(shared::JoinPath(directory_, name)));
-    }
+    current->setData(0, kShownFolderRole, true);
+    MatchSubFolders(current, subFolders, closed);
     // The user cannot expand items here, so every level has to be opened by code.
     expandAll();
     setCurrentItem(current);
@@ -177,9 +249,9 @@
 void TDirectoryListBox::OnItemActivated(QTreeWidgetItem* item) {
     if (item == nullptr || locked_)
         return;
-    // The path is copied out first, because SetDirectory rebuilds the tree and clear() deletes
-    // `item`.
-    const std::string path = item->data(0, kPathRole).toByteArray().toStdString();
+    // The path is copied out first, because a move to another folder builds the tree anew and
+    // clear() deletes `item`.
+    const std::string path = PathOf(item);
     if (!SetDirectory(path))
         Update(); // the folder went away since the tree was read
 }
